The width, mono and predelay tests of the reverb tank repeat the same steps by hand: make a settled tank, make or copy a noise buffer, then overwrite it with the output. The predelay test needs three tanks and three buffers that must be paired correctly, and a variable named `input` holds output by the time it is compared. Please make these tests say which settings meet which input, with the input left intact, so that a wrong pairing is hard to write. Every check, seed, length and tolerance must stay as it is.

The width, mono and predelay tests ask what one render sounds like under a given record. To get that answer, each of them calls `tankWith`, builds a noise buffer, and renders the buffer in place through the dereferenced tank. The two width tests do this once each, the mono test does it for two tanks, and the predelay test does it for three. That makes seven tanks whose only purpose is to produce a single output each.

The cost is more than the repeated lines. Rendering in place means that a buffer changes its meaning halfway through a test. In the mono test, `input` is noise when it is copied into `other`, and it is the output of the first tank when `EXPECT_EQ (input, other)` runs. A reader has to follow the order of the statements to know what is being compared, because the name says the opposite of what the variable holds.

The predelay test shows the risk best. It declares `a`, `b` and `c` for the settings `none`, `oneSample` and `longer`, then `first`, `second` and `third` for the buffers, and pairs them in three render calls. Nothing ties `second` to `oneSample` except that both are in the middle. Suppose that someone moves `auto second = first;` below `first.render (*a);`. The second tank then receives output where it should receive noise, and the comparison no longer isolates the predelay setting.

I want the pairing to be a single expression: these settings, this input, give me the output. A small function that takes the settings and the input, makes its own tank and returns the rendered buffer does that. I call it `renderedWith` for a `Stereo` and `renderedMonoWith` for a vector of samples. The names follow `tankWith`, which the tests already use to turn a record into a tank.

The input parameter is passed by value. The render functions overwrite what they are given, so the function needs a buffer of its own, and a by-value parameter provides it without a separate copy statement. The caller's buffer stays noise, so it can be declared `const` and used for several calls. When the caller passes a temporary, as the width tests can do, the vectors are moved and not copied. Returning the parameter also moves it, so the output is not copied on the way back.

Making a tank inside each call is deliberate. A tank keeps its state between calls, and a second render continues the tail of the first, as the comment at the head of the file explains. Sharing one tank between calls would be faster, but the second result would then depend on the first. The number of tanks also stays at seven: one in each width test, two in the mono test and three in the predelay test.

I considered a member of `Stereo` that returns a rendered copy. It would still leave the caller to create a tank and to keep the tanks apart, which is the part that goes wrong. A single template for stereo and mono is possible too, but the two renders are called differently, as a member function and as a free function, so the template would need a branch to cover two short bodies. Two plain functions are easier to read. A fixture would hide the settings further from the check, which is the opposite of what I want.

Take the predelay test with concrete values. The input has `seconds / 4` samples, which is 12000, from seed 19. At present, after `first.render (*a)` the buffer `first` holds the output for a predelay of 0 ms, and the noise survives only in the copies made earlier. With the functions, `input` still holds the 12000 noise samples at the end of the test. `undelayed` holds the output for 0 ms, and it is compared with the output for 1000 / 48000, or about 0.0208 ms, and with the output for 30 ms. The equality and the inequality are evaluated on the same values as today.

The mono test works the same way. It takes the left channel of `seconds / 2` samples, so 24000 values from seed 17. Today the `plain` tank overwrites `input`, the `sideChanged` tank overwrites `other`, and the two outputs are compared. Afterwards both calls receive the same untouched `input`, and `EXPECT_EQ` compares the two returned vectors. The order in which the two arguments are evaluated does not matter, because each call owns its tank and its buffer.

The width tests change least. `ZeroWidthGivesIdenticalChannels` passes its record with `width` at zero, and `FullWidthKeepsTheChannelsApart` passes an empty initialiser, which gives the default record just as `tankWith()` does now. Both keep 24000 samples at amplitude 0.5 with seed 13. The result can be `const`, since the loops that follow only read it, and the mismatch count and the mean difference are computed as before.

The head comment needs attention as well. It says that most tank tests take a tank from `tankWith` and look at what is left in the buffer, and that no longer describes these four. I reword it to say when each way applies. A test that judges settings by a single render uses the new functions. A test that renders a tank further, or feeds two tanks differently, still needs the tank itself, because a function that hides the tank cannot continue its tail.

No new test is needed, because the existing checks already pin what could break. If a function ignored its settings, both predelay outputs would equal the undelayed one and `EXPECT_NE` for 30 ms would fail. If the input were overwritten across calls, the tank for `oneSample` would be fed the undelayed output, and the equality would very probably fail. What has to be checked when reading the result is that every seed, amplitude and length has been carried over unchanged, since a different value there could pass without anyone noticing.

@@ -1,11 +1,13 @@
 /*
  * Checks the reverb tank's maths primitives against the C library, and its rendering against
- * bounds or against a second tank. Most tank tests take a settled, silent tank from tankWith,
- * render a seeded noise buffer through it in place and examine what is left in the buffer. A tank
- * keeps its state between calls, so comparisons need separate tanks with the same history, and a
- * second render continues the tail of the first. The staged tests instead prepare their tanks
- * directly and change the settings midway, so that the two processing orders are also compared
- * while values glide.
+ * bounds or against a second tank. A tank keeps its state between calls, so comparisons need
+ * separate tanks with the same history, and a second render continues the tail of the first. The
+ * tests that judge settings by a single render therefore take it from renderedWith or
+ * renderedMonoWith, which make a settled, silent tank for each call and leave the input as it was.
+ * Tests that render a tank further, or feed two tanks differently, take theirs from tankWith and
+ * examine what the render in place leaves in the buffer. The staged tests instead prepare their
+ * tanks directly and change the settings midway, so that the two processing orders are also
+ * compared while values glide.
  */
 #include "DSP/Rack/Reverb/ReverbRack.h"
 #include "DSP/Rack/Reverb/ReverbRackKernel.h"
@@ -84,6 +86,23 @@
 {
     for (size_t start = 0; start < samples.size(); start += 128)
         ReverbRack::renderMono (tank, samples.data() + start, (int) std::min<size_t> (128, samples.size() - start));
+}
+
+/** What a fresh tank, settled on the settings, makes of the input. The input is taken by value, so
+    the caller's buffers keep the noise and can go through another tank unchanged. */
+Stereo renderedWith (const Settings& settings, Stereo input)
+{
+    auto tank = tankWith (settings);
+    input.render (*tank);
+    return input;
+}
+
+/** The same for the mono path: a fresh tank for each call, and the caller's samples stay intact. */
+std::vector<float> renderedMonoWith (const Settings& settings, std::vector<float> input)
+{
+    auto tank = tankWith (settings);
+    renderMono (*tank, input);
+    return input;
 }
 
 // The modulators and the grain windows use their own sine; it must stay within a float step of
@@ -245,9 +264,7 @@
 {
     Settings s;
     s.width = 0.0f;
-    auto tank = tankWith (s);
-    auto stereo = Stereo::noise (seconds / 2, 0.5f, 13);
-    stereo.render (*tank);
+    const auto stereo = renderedWith (s, Stereo::noise (seconds / 2, 0.5f, 13));
 
     auto differing = 0;
 
@@ -261,9 +278,7 @@
 
 TEST (ReverbKernels, FullWidthKeepsTheChannelsApart)
 {
-    auto tank = tankWith();
-    auto stereo = Stereo::noise (seconds / 2, 0.5f, 13);
-    stereo.render (*tank);
+    const auto stereo = renderedWith ({}, Stereo::noise (seconds / 2, 0.5f, 13));
 
     auto difference = 0.0;
 
@@ -288,13 +303,8 @@
     sideChanged.outputAllpass3Ms = 12.0f;
     sideChanged.crossTapSpread = -0.7f;
 
-    auto a = tankWith (plain);
-    auto b = tankWith (sideChanged);
-    auto input = Stereo::noise (seconds / 2, 0.5f, 17).left;
-    auto other = input;
-    renderMono (*a, input);
-    renderMono (*b, other);
-    EXPECT_EQ (input, other);
+    const auto input = Stereo::noise (seconds / 2, 0.5f, 17).left;
+    EXPECT_EQ (renderedMonoWith (plain, input), renderedMonoWith (sideChanged, input));
 }
 
 /** The record the rack's reverb hands to the tank once prepared. */
@@ -471,16 +481,9 @@
     Settings longer;
     longer.preDelayMs = 30.0f;
 
-    auto a = tankWith (none);
-    auto b = tankWith (oneSample);
-    auto c = tankWith (longer);
-    auto first = Stereo::noise (seconds / 4, 0.5f, 19);
-    auto second = first;
-    auto third = first;
-    first.render (*a);
-    second.render (*b);
-    third.render (*c);
-    EXPECT_EQ (first.left, second.left);
-    EXPECT_NE (first.left, third.left);
+    const auto input = Stereo::noise (seconds / 4, 0.5f, 19);
+    const auto undelayed = renderedWith (none, input);
+    EXPECT_EQ (undelayed.left, renderedWith (oneSample, input).left);
+    EXPECT_NE (undelayed.left, renderedWith (longer, input).left);
 }
 } // namespace
